The help window's pages link to each other, but the mouse can only follow links. Its right-click menu offers nothing for returning to the page just left, going forward again, or reaching the start of the program's help. Please offer these three moves in that menu, greyed out when they would lead nowhere, and keep the menu items that are there today.

The constructor creates `Pages` as a plain `QTextBrowser` and calls `setOpenLinks(true)`, so clicking a link replaces the page in place. `QTextBrowser` keeps a history of the pages it has shown, but nothing here offers that history to the mouse. No context menu policy is set either, so a right click brings up Qt's standard text menu, with items such as copy and select all. Qt does bind Alt+Left and Alt+Right to the history, but a reader who uses the mouse has no hint of that.

The right-click menu is the natural place for these moves, because it needs no room in the window and no new control. I want to extend the standard menu rather than replace it. Setting `Qt::ActionsContextMenu` with a few actions would be shorter, but it would lose the copy items. So I set `Qt::CustomContextMenu`, call `createStandardContextMenu`, and insert Back, Forward and Contents plus a separator ahead of its first action. Back and Forward connect straight to the browser's `backward` and `forward` slots. Contents goes to `HelpHomePage()` and not to `QTextBrowser::home()`, because `home()` means the first document this browser ever displayed. If that was a local HTML file, `home()` would lead back to that file and not to the program's help.

Coordinates need care. For a scroll area, `customContextMenuRequested` reports a point in the viewport, while `createStandardContextMenu` expects document coordinates, which it uses to find a link under the pointer. With the page scrolled down by 200 pixels and a click at (10, 30), the right point is (10, 230). Passing (10, 30) would look for a link in a part of the page that has scrolled away. The popup position, in contrast, is mapped to the screen from the viewport point without the scroll offset.

The menu is built afresh for each request, so the enabled states are read at that moment. On a first visit to the home page, Back, Forward and Contents are all disabled. After one link to another page, Back and Contents are enabled and Forward is not. After Back, the home page is on show again, Forward is enabled and Contents is disabled. Today a right click in any of these states gives only the standard items. I open the menu with `popup` and set `Qt::WA_DeleteOnClose`, so there is no nested event loop and closed menus do not pile up under the browser.

A test can emit `customContextMenuRequested` on `Pages` and find the `QMenu` among its children. It should pin down the three enabled states on the home page and after moving to a second page, and check that triggering Back and Contents changes `ShownPage()` accordingly. It should also check that the standard items still follow the separator. Starting from a local HTML page is worth its own case, since there Contents must reach `HelpHomePage()`.

@@ -8,8 +8,11 @@
  */
 #include "windows/shell/help/help_window.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
+#include <QScrollBar>
 #include <QTextBrowser>
 
 #include "platform/ui/form_registry.h"
@@ -34,6 +37,32 @@
     // the first call alone, however many callers reach this.
     static const bool done = (InitHelpResources(), true);
     (void)done;
+}
+
+// Opens the right-click menu at `at` (viewport coordinates): the moves between pages first, then
+// the browser's own items.
+void showPageMenu(QTextBrowser* pages, const QPoint& at) {
+    // The browser looks for a link under the pointer in document coordinates, so the distance
+    // scrolled is added.
+    const QPoint scrolled(pages->horizontalScrollBar()->value(), pages->verticalScrollBar()->value());
+    QMenu* menu = pages->createStandardContextMenu(at + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* const firstOwn = menu->actions().value(0);
+    const auto add = [menu, firstOwn](const QString& text, bool enabled) {
+        auto* action = new QAction(text, menu);
+        action->setEnabled(enabled);
+        menu->insertAction(firstOwn, action);
+        return action;
+    };
+    QObject::connect(add(QStringLiteral("Back"), pages->isBackwardAvailable()), &QAction::triggered, pages,
+                     &QTextBrowser::backward);
+    QObject::connect(add(QStringLiteral("Forward"), pages->isForwardAvailable()), &QAction::triggered, pages,
+                     &QTextBrowser::forward);
+    // Not the browser's home(): that is the first page it ever showed, which may be a local file.
+    QObject::connect(add(QStringLiteral("Contents"), pages->source() != HelpHomePage()), &QAction::triggered, pages,
+                     [pages] { pages->setSource(HelpHomePage()); });
+    menu->insertSeparator(firstOwn);
+    menu->popup(pages->viewport()->mapToGlobal(at));
 }
 
 // The page a help request names; empty when there is none to show.
@@ -69,6 +98,9 @@
     Pages = new QTextBrowser(this);
     Pages->setOpenLinks(true);
     Pages->setOpenExternalLinks(false);
+    Pages->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Pages, &QWidget::customContextMenuRequested, Pages,
+                     [this](const QPoint& at) { showPageMenu(Pages, at); });
     // One look for every page, kept by the browser's document across pages.
     ensureResources();
     // When the style sheet cannot be opened, the pages show in the browser's default look and
